When an .fmr file gives a key twice, the error names only the second line, so the user must search the file for the earlier one. The message should also say which line gave the key first and whether its value was the same, so the file can be corrected directly.

In `parse`, a repeated key is detected by `result.find(key) != nullptr`, and the `DocumentError` is built from `where(sourceName, lineNumber)`. That is the position of the second occurrence only. The earlier occurrence has already become an entry holding a key and a value, and nothing records the line it came from, so the message cannot name it. A `DocumentError` means the host refuses the document and the run ends, and this one line on stderr is all the user has to work from.

The earlier value is already available, because `find` returns a pointer to it. The line number is the missing part. Storing it in each entry would change `FmrEntry`, which is public, for a number that matters only while parsing. I prefer a `std::map` from key to line number, local to `parse`, which needs the `<map>` include. The value of the current line has to be computed before the check so that the two can be compared. The same string is then stored in the entry, so accepted files give the same entries as now.

Take the text "DimX: 4", "TR: 2000", "DimX: 5" on three lines. Today the message, after its position, is: the key "DimX" is given a second time. With the change it continues: ; line 1 already gives it the value "4". If the third line is "DimX: 4" instead, it ends with: ; line 1 already gives it the same value. In that case the user knows that either line can go. An empty earlier value appears as a pair of quotes, which is still clear.

The existing wording stays intact and the new part follows it, so a check that looks for "is given a second time" still matches. A check on the complete message would need updating, so that is worth verifying. The lines come from `std::getline`, so a quoted value cannot contain a newline and the message stays on one line. Since `lineNumber` increases for every line read, blank lines and comments are counted, and the number matches what an editor shows. A test should pin down both endings, with a blank or comment line placed before the first occurrence.

@@ -1,5 +1,6 @@
 #include "host/formats/FmrText.h"
 
+#include <map>
 #include <sstream>
 
 #include "host/formats/HostErrors.h"
@@ -36,6 +37,8 @@
     std::istringstream lines(text.substr(byteOrderMarkLength(text)));
     std::string raw;
     int lineNumber = 0;
+    // The line that gave each key, for the message when one is given again.
+    std::map<std::string, int> keyLines;
     while (std::getline(lines, raw)) {
         ++lineNumber;
         const std::string line = trimmed(raw);
@@ -53,11 +56,16 @@
             throw DocumentError(where(sourceName, lineNumber) + ": the key " + inQuotes(key) +
                                 " starts with a byte-order mark");
         }
-        if (result.find(key) != nullptr) {
+        const std::string value = trimmed(line.substr(colon + 1));
+        const std::string* earlier = result.find(key);
+        if (earlier != nullptr) {
+            const std::string given = *earlier == value ? "the same value" : "the value " + inQuotes(*earlier);
             throw DocumentError(where(sourceName, lineNumber) + ": the key " + inQuotes(key) +
-                                " is given a second time");
+                                " is given a second time; line " + std::to_string(keyLines[key]) +
+                                " already gives it " + given);
         }
-        result.entries_.push_back({key, trimmed(line.substr(colon + 1))});
+        keyLines[key] = lineNumber;
+        result.entries_.push_back({key, value});
     }
     return result;
 }
